The ReadEventFilter test spells out the same steps for each file it reads: build a path in the temporary directory, write the text, then pass the path on. Have that preparation stated once, so the cases show only file name, content and expectation. The checks must stay the same.

InlineOrFile prepares two files by hand. For filter.json and again for empty.yaml it joins the name to dir_, converts the result to a string, writes through an unnamed std::ofstream, and then hands the string to read_event_filter. The variables path and empty exist only to carry the name from one statement to the next. The comment explaining why the unnamed stream matters sits on the first write only, although the second write relies on the same closing before the read.

The fixture already owns dir_, creating it in SetUp and removing it in TearDown, so writing a file into that directory belongs there too. I add a protected write_file that takes a name and a text and returns the path as a string. A free function would need the directory passed in each time, and a lambda inside the test would be out of reach for another test of this fixture. The comment about the stream moves into write_file, where it covers both writes.

For filter.json with the text {"exclude":[{"kind":"b"}]}, the present lines write that text to dir_ / "filter.json" and read it back, expecting one exclude matcher. With write_file the path, the bytes and the expectation are the same. For empty.yaml the text is empty, yet opening the std::ofstream still creates the file, so the reader gets an existing file of zero bytes, and has_value() is still what the test asserts.

Passing the returned string straight into read_event_filter is safe. Its parameter is a std::string_view, and the temporary string lives until the end of the full expression, by which time the file has been read and the result holds its own data. A path that must not exist still has to be built from dir_ directly, because write_file always tries to create the file. No new test is needed, since the existing assertions already exercise write_file with both a filled and an empty text.

@@ -188,6 +188,15 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes `text` to the file `name` in the test's directory and returns its path, ready to be
+  // given as a filter argument.
+  std::string write_file(std::string_view name, std::string_view text) {
+    std::string path = (dir_ / name).string();
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before it is read.
+    std::ofstream(path) << text;
+    return path;
+  }
   std::filesystem::path dir_;
 };
 
@@ -197,17 +206,11 @@
   ASSERT_TRUE(inline_form.has_value()) << inline_form.error();
   EXPECT_EQ(inline_form->include.size(), 1u);
 
-  std::string path = (dir_ / "filter.json").string();
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before it is read.
-  std::ofstream(path) << R"({"exclude":[{"kind":"b"}]})";
-  auto from_file = read_event_filter<OpenVocabulary>(path);
+  auto from_file = read_event_filter<OpenVocabulary>(write_file("filter.json", R"({"exclude":[{"kind":"b"}]})"));
   ASSERT_TRUE(from_file.has_value()) << from_file.error();
   EXPECT_EQ(from_file->exclude.size(), 1u);
 
-  std::string empty = (dir_ / "empty.yaml").string();
-  std::ofstream(empty) << "";
-  auto from_empty = read_event_filter<OpenVocabulary>(empty);
+  auto from_empty = read_event_filter<OpenVocabulary>(write_file("empty.yaml", ""));
   // An empty file is a filter without matchers, not an error.
   ASSERT_TRUE(from_empty.has_value()) << from_empty.error();
 
